When turning the system proxy on ends in an exception, the user is not told. The start failure listener hears only about starts that answer false, so after a thrown error the app looks as if the proxy were set. The final stop in close() has a similar gap: if it answers false, the answer is dropped without a log line, although the machine may still point at a local port that is about to go away. A start that throws should reach the listener with the error's text, and a failed final stop should be logged. Stops should still not reach the listener.

The facade's startProxy() and stopProxy() can fail in two ways. They can answer false, in which case lastFailure() may hold a reason, or they can throw. The present apply job is written for the first way only: it awaits the call, checks ok, reads the reason, logs it and, for a start, calls startFailureListener_. If the awaited call throws, control leaves the job at that co_await, so everything after it is skipped, including the listener.

The exception then lands in the catch block of enqueue(), which logs "update system proxy failed: " followed by the error text. That keeps the chain healthy, but enqueue() knows nothing about the job it ran. It cannot tell a start from a stop and has no ProxyState at hand, so it cannot inform the listener. The comment in the apply job says that a start is the case which leaves the user believing something is set, and that is just as true when the start throws.

close() has the opposite gap. Its job awaits proxy_.stopProxy() and ignores the bool. A thrown error is logged by enqueue(), but a plain false leaves no trace. This is the last stop the queue runs, and if it fails the machine may keep sending traffic to a local port that nobody serves after exit. A log line is the least that should remain of it.

Take a concrete start: isStart and systemProxy are true, port is 7890, and startProxy() throws a std::runtime_error with the text "bus closed". Today the log gets "update system proxy failed: bus closed" and the listener is not called. With the new lines the log line reads the same, and the listener is called once with that state and a failure whose reason is toolFailed, whose tool is empty, whose detail is "bus closed" and which has no exitCode. As a second input, take close() with a stopProxy() that answers false and a lastFailure() of notKept. Today nothing is logged; afterwards the log says "update system proxy failed: the settings were not kept".

I want both ways of failing to meet in one place, so I add a small coroutine, switchProxy(), that runs one start or stop and returns a SwitchOutcome holding ok and an optional failure. A false answer brings along whatever lastFailure() gives, and an exception becomes a SystemProxyFailure through thrownFailure(). Both jobs then work on the outcome and no longer need to care how the call failed. Since switchProxy() needs only the facade reference and the state to start with, a free function in an unnamed namespace is enough, and the class declaration stays as it is.

The obvious alternative is a try block inside the apply job only. That would fix the listener, but close() would still need its own check and its own copy of the log expression, and the two would drift apart. Calling the listener from the catch block in enqueue() is worse, because enqueue() would have to learn what kind of job it runs and which state belongs to it. I also leave out a stop after a failed start, tempting as a rollback is, because it would change the sequence of calls the facade gets, and nothing here asks for that.

An exception has to fit into SystemProxyFailure, and its Reason enum has no value for a thrown error. I use the default, toolFailed, with the text in detail. The listener already receives a default failure with an empty tool when the facade gives no reason, so a receiver should cope with that shape. How the user-facing notice words an empty tool together with a filled detail still has to be checked, since that text is made elsewhere.

The log text needs one adjustment for this. systemProxyFailureLogText() builds the toolFailed text from the tool name, so a failure without a tool would claim that something "could not be started", which is wrong for a thrown error. When tool is empty, exitCode is absent and detail is filled, it now returns detail alone. That is also what keeps the line for "bus closed" identical to today's. A failure that names a tool or has an exit code reads as before, and so does one with nothing filled in at all.

An exception may carry an empty text. In that case detail would be empty, and the log would fall back to the misleading "could not be started" wording. thrownFailure() therefore puts "unknown error" into detail when errorText() returns nothing. Today such an error produces a line that ends after the colon, so this one rare line does change, and for the better.

Lifetime deserves a look because switchProxy() takes a pointer to the state, with nullptr meaning stop. The pointer refers to the copy captured by the job's closure, and the job awaits switchProxy() before it does anything else with that state. The present code already uses the captured state after its co_await, when it calls the listener, so the new code relies on the same guarantee. The reason is still read within the same job, before a later job on the chain can replace it.

The catch block in enqueue() stays. Once switchProxy() handles what the facade throws, the main remaining source of exceptions is the listener itself, and one that throws must not fail the task returned by apply(). Because switchProxy() does not let the facade's exception travel further, a thrown start is logged once, not a second time in enqueue(). A stop from apply() that throws also keeps its single log line and, because start is false, still does not reach the listener.

A test should use a facade whose startProxy() throws and pin down that the listener is called exactly once with the right state and detail, that the log holds one line with the old text, and that the next job still runs. A companion case should let a stop throw and expect no listener call. For close(), a false answer should produce one log line with the reason and leave the listener alone, and the returned task should complete normally. A facade that answers false without a reason should still give the bare "update system proxy failed" line and a default failure for a start.

@@ -1,15 +1,67 @@
 /*
  * Switches the system proxy through one serial chain that apply() and close() both add jobs to. An
  * apply job reads closed_ when it runs, not when it is queued, which is how close() drops the
- * applies still waiting. Exceptions from a job are logged in enqueue(), while an answer of false
- * is handled in the apply job itself. The jobs capture this and use the facade by reference, so
- * both must outlive the queued work.
+ * applies still waiting. switchProxy() turns an answer of false and an exception from the facade
+ * into the same kind of outcome, which the jobs log and, for a start, hand to the listener;
+ * enqueue() logs whatever else a job throws. The jobs capture this and use the facade by
+ * reference, so both must outlive the queued work.
  */
 #include "common/system/system_proxy_queue.h"
 
 #include "base/common_print.h"
 
+#include <exception>
+#include <optional>
+
 namespace tovrin {
+
+namespace {
+
+// How one start or stop of the system proxy ended.
+struct SwitchOutcome {
+    bool ok = false;
+    // Set when the facade gave a reason or threw; none after a success.
+    std::optional<SystemProxyFailure> failure;
+};
+
+// An exception names no tool and has no exit code, so its text is all the failure carries.
+SystemProxyFailure thrownFailure(const std::exception_ptr &error)
+{
+    SystemProxyFailure failure;
+    failure.detail = errorText(error);
+    if (failure.detail.isEmpty()) {
+        failure.detail = QStringLiteral("unknown error");
+    }
+    return failure;
+}
+
+// Starts the system proxy with the given state, or stops it when there is none. The state must
+// live until the task has completed.
+QCoro::Task<SwitchOutcome> switchProxy(SystemProxyFacade &proxy, const ProxyState *startState)
+{
+    SwitchOutcome outcome;
+    try {
+        outcome.ok = startState
+            ? co_await proxy.startProxy(static_cast<int>(startState->port), startState->bassDomain)
+            : co_await proxy.stopProxy();
+        if (!outcome.ok) {
+            // Read inside the same job, before a later start or stop on the chain can replace the
+            // reason.
+            outcome.failure = proxy.lastFailure();
+        }
+    } catch (...) {
+        outcome.failure = thrownFailure(std::current_exception());
+    }
+    co_return outcome;
+}
+
+void logSwitchFailure(const std::optional<SystemProxyFailure> &failure)
+{
+    commonPrint.log(QStringLiteral("update system proxy failed")
+        + (failure ? QStringLiteral(": ") + systemProxyFailureLogText(*failure) : QString()));
+}
+
+} // namespace
 
 SystemProxyQueue::SystemProxyQueue(SystemProxyFacade &proxy)
     : proxy_(proxy)
@@ -28,6 +80,8 @@
         try {
             co_await job();
         } catch (...) {
+            // switchProxy() already handles what the facade throws; this is for the rest of a
+            // job, such as a listener that throws.
             commonPrint.log(QStringLiteral("update system proxy failed: %1").arg(errorText(std::current_exception())));
         }
     });
@@ -42,22 +96,18 @@
         // Both flags are needed: a running state with systemProxy off leads to a stop, just like a
         // state that is not running.
         const bool start = state.isStart && state.systemProxy;
-        const bool ok = start ? co_await proxy_.startProxy(static_cast<int>(state.port), state.bassDomain)
-                              : co_await proxy_.stopProxy();
-        if (ok) {
+        const SwitchOutcome outcome = co_await switchProxy(proxy_, start ? &state : nullptr);
+        if (outcome.ok) {
             co_return;
         }
-        // Read inside the same job, before a later start or stop on the chain can replace the
-        // reason.
-        const std::optional<SystemProxyFailure> failure = proxy_.lastFailure();
-        commonPrint.log(QStringLiteral("update system proxy failed")
-            + (failure ? QStringLiteral(": ") + systemProxyFailureLogText(*failure) : QString()));
+        logSwitchFailure(outcome.failure);
         // Only a start leaves the user believing something is set; a failed
         // stop at launch (nothing to clear on this desktop) is no news.
         if (start && startFailureListener_) {
             // When the facade gives no reason, the listener gets the default failure: toolFailed
-            // with an empty tool name and no exit code.
-            startFailureListener_(state, failure.value_or(SystemProxyFailure{}));
+            // with an empty tool name and no exit code. After an exception the detail holds the
+            // error's text as well.
+            startFailureListener_(state, outcome.failure.value_or(SystemProxyFailure{}));
         }
     });
 }
@@ -74,7 +124,14 @@
     // Set before the stop is queued. An apply already past its check still finishes, and the stop
     // then runs after it; the stop job itself does not look at the flag.
     closed_ = true;
-    return enqueue([this]() -> QCoro::Task<> { co_await proxy_.stopProxy(); });
+    return enqueue([this]() -> QCoro::Task<> {
+        const SwitchOutcome outcome = co_await switchProxy(proxy_, nullptr);
+        // No later job can repair this one: the machine may keep pointing at a port that nobody
+        // serves after exit, so the log has to say so.
+        if (!outcome.ok) {
+            logSwitchFailure(outcome.failure);
+        }
+    });
 }
 
 QString systemProxyFailureLogText(const SystemProxyFailure &failure)
@@ -90,6 +147,11 @@
         return QStringLiteral("invalid port");
     case SystemProxyFailure::Reason::toolFailed:
         break;
+    }
+    // Without a tool there is nothing that exited or failed to start, as after an exception; the
+    // detail then stands alone.
+    if (failure.tool.isEmpty() && !failure.exitCode && !failure.detail.isEmpty()) {
+        return failure.detail;
     }
     // Tool "abc" with exit code 2 and detail "denied" gives "abc exited with 2: denied"; without
     // an exit code and detail it gives "abc could not be started".
